The market answer fuzz target barely checks the combined table of daily closes. The only two series it combines come from one answer, and the second is always the end of the first. A table with a close under the wrong day, a wrong second column or wrong column names would pass. We want the target to verify the whole table: column names and order, days, and the value or gap in each cell. It should also combine series that share no days, that disagree on shared days, or that have no data. Otherwise portfolio figures could go wrong unnoticed.

The present check calls `combine_series` once, with `*all` and `*recent`. The line just above it has already established that `recent->closes` equals the tail of `all->closes`. The days of the second series are therefore a subset of the days of the first, and the union is simply the days of the first. An implementation that took its days from the first series and ignored any extra days in the others would pass for every input the fuzzer can find.

The assertions on the result are also thin. They check that there are two columns, that the number of days equals `all->closes.size()`, that the days ascend, and that both columns have the right length. After that they count the cells of column 0 that are not NaN. They never compare a cell with the close it should hold, and they never look at the cells of column 1 or at `table.symbols`. The header promises more than that: columns in the order and with the names requested, and NaN where a symbol has no close on a day.

A small example shows the gap. Suppose `all` has 1.5 on 2019-01-02 and 2.5 on 2021-03-01, so `recent`, which starts on 2020-06-15, has only the 2.5. A faulty table with column 0 as 2.5, 1.5 and column 1 as NaN, NaN has two ascending days, two columns of length two and two present cells in column 0. The present lines accept it. With a comparison per cell, row 0 of column 0 gives 2.5 where 1.5 is expected, and the target aborts.

I prefer to compare against a simple model instead of adding more counts. The model is the contract written in the most direct way: a `std::set` of all the days in the input series, and one `std::map` from day to close for each series. The table's days must equal the set's contents in order. That single comparison covers the union, the uniqueness and the ascending order together, so the separate size and ordering checks become unnecessary. Each cell must then either equal the close found in the map or be NaN when the map has no entry for that day.

Putting this into a function, `check_combined`, makes it cheap to try several arrangements of the same answer. I could have written more assertions inline for the existing pair, but that would leave the subset problem untouched, because no assertion can exercise days missing from the first series when the first series has them all. The weakness lies in the inputs as much as in the assertions, so both have to change. Reversing the pair already helps, since the first column is then the one that may lack days.

For series that share no day, I split `all` into its even and odd positions with `every_second`. Neither half covers the union by itself, and for three or more closes the days have to be interleaved properly. Take closes of 1, 2 and 3 on three successive days. The halves are 1, 3 and 2, and the table must read 1, NaN, 3 in the first column and NaN, 2, NaN in the second. An implementation that appended the second series' days after the first's would give the order first, third, second, and the comparison with the sorted set would reject it.

One more fault would survive all of this. Every series derived so far holds the same number on a shared day, so a cell written from the wrong series on that day would still look right. I therefore pair `all` with a copy whose closes are negated. The two columns then cover the same days with different values, except where a close is zero, and reading from the wrong series shows up. Negation keeps a finite close finite, so no artificial NaN enters the comparison.

The last arrangement puts a default `ChartSeries` between the odd and even halves. It has `has_data` false and no closes, and its column must be NaN on every day. This matches the client's promise that an unknown symbol gives an all-missing column. It also makes a table of three columns, where a column skipped for lack of data would shift the next one out of place.

The edge cases need no special treatment. If `all` has no closes, the set is empty, the table must have no days, and each column must have length zero. If there is one close, the odd half is empty and the even half has it. Exact equality of doubles is right here, because combining only lays closes out, and the header assigns rounding to `parse_chart`. Building a map loses nothing, since the header says that the days of a series are unique.

The shape checks have to come before the cell checks. The number of columns is checked before `table.closes[c]` is indexed, and the column's length before any row is read, so a malformed table ends in a clear message and not in an out-of-range read by the target itself. The messages keep the tone of the existing ones.

The new code needs the `<map>` and `<set>` headers, and the list of properties in the opening comment should describe the stronger guarantee. Since this file is itself a test, the behaviour worth pinning down is the one `check_combined` states. The added work per input is a handful of small tables over the same bars, which is probably modest next to parsing the body, though the fuzzing rate is worth a glance afterwards.

@@ -5,7 +5,9 @@
 //   - a chart with data has closes that are finite, on days unique and ascending, none before
 //     the start day; a chart without data has no closes and says why;
 //   - a later start day gives exactly the closes of an earlier one from that day on;
-//   - combine_series lays the closes out on the union of their days, NaN elsewhere;
+//   - combine_series names its columns as asked, in that order, and lays the closes out on the
+//     union of the series' days, each column NaN on the days its series lacks; this holds for
+//     series with days in common, with none in common, and without data;
 //   - short names of search matches carry no padding blanks.
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     }
 }
 
+// Every second close of `s`, beginning with the one at `offset`.
+ChartSeries every_second(const ChartSeries& s, std::size_t offset) {
+    ChartSeries half = s;
+    half.closes.clear();
+    for (std::size_t i = offset; i < s.closes.size(); i += 2) half.closes.push_back(s.closes[i]);
+    return half;
+}
+
 void check_series(const ChartSeries& s, Day start) {
     if (!s.has_data) {
         check(s.closes.empty(), "closes in an answer without data");
@@ -50,6 +62,33 @@
         check(std::isfinite(s.closes[i].second), "a close that is not finite");
         check(s.closes[i].first >= start, "a close before the start day");
         if (i) check(s.closes[i - 1].first < s.closes[i].first, "close days not unique and ascending");
+    }
+}
+
+// Compares combine_series with a plain model: the set of all days, and a map from day to
+// close for each series.
+void check_combined(const std::vector<std::string>& symbols, const std::vector<ChartSeries>& series) {
+    const DailyCloses table = combine_series(symbols, series);
+    check(table.symbols == symbols, "combined columns not named and ordered as asked");
+    check(table.closes.size() == series.size(), "a column per symbol");
+
+    std::set<Day> union_days;
+    for (const auto& s : series)
+        for (const auto& bar : s.closes) union_days.insert(bar.first);
+    check(table.days == std::vector<Day>(union_days.begin(), union_days.end()),
+          "combined days are not the union of the series' days, unique and ascending");
+
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        const std::map<Day, double> expected(series[c].closes.begin(), series[c].closes.end());
+        const std::vector<double>& column = table.closes[c];
+        check(column.size() == table.days.size(), "combined columns of another length");
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            const auto it = expected.find(table.days[r]);
+            if (it == expected.end())
+                check(std::isnan(column[r]), "combined column invented a close");
+            else
+                check(column[r] == it->second, "combined column lost or changed a close");
+        }
     }
 }
 
@@ -73,17 +112,18 @@
             if (bar.first >= later) tail.push_back(bar);
         check(tail == recent->closes, "a later start day gave other closes");
 
-        const DailyCloses table = combine_series({"FUZZ.AX", "OTHER"}, {*all, *recent});
-        check(table.closes.size() == 2, "a column per symbol");
-        check(table.days.size() == all->closes.size(), "combined days are not the union of the series' days");
-        std::size_t present = 0;
-        for (std::size_t r = 0; r < table.days.size(); ++r) {
-            if (r) check(table.days[r - 1] < table.days[r], "combined days not unique and ascending");
-            check(table.closes[0].size() == table.days.size() && table.closes[1].size() == table.days.size(),
-                  "combined columns of another length");
-            if (!std::isnan(table.closes[0][r])) ++present;
-        }
-        check(present == all->closes.size(), "combined column lost or invented closes");
+        // One series within the other, either way round.
+        check_combined({"FUZZ.AX", "OTHER"}, {*all, *recent});
+        check_combined({"OTHER", "FUZZ.AX"}, {*recent, *all});
+        // No day in common, then the same with a symbol without data in between.
+        const ChartSeries even = every_second(*all, 0);
+        const ChartSeries odd = every_second(*all, 1);
+        check_combined({"EVEN", "ODD"}, {even, odd});
+        check_combined({"ODD", "NONE", "EVEN"}, {odd, ChartSeries{}, even});
+        // The same days with other closes, so that a close from the wrong series shows.
+        ChartSeries negated = *all;
+        for (auto& bar : negated.closes) bar.second = -bar.second;
+        check_combined({"FUZZ.AX", "NEGATED"}, {*all, negated});
     }
 
     try {
